Some memory window tests do not fail cleanly when the window misbehaves. If Block Fill opens a different modal, the test hangs. If a button opens nothing, the answer prepared for its window stays queued and can fire in a later test. If the dump list is empty after a failed opening, reading a row crashes the whole test program. The result of the cut-off save is also checked while the file size limit is in force, so its failure text can be lost. Each of these cases should end as an ordinary, readable failure of the test that caused it. The existing expectations stay.

These tests pass while the memory window behaves, and their weakness appears only when it does not. A test exists for exactly that moment, so a hang, a crash or a missing message in it is a defect in the test's own logic. I see four such cases, and all of them turn a clear failure into something a maintainer has to debug first.

The first is in `fillWith`. It queues a zero-delay `QTimer::singleShot`, and the test then clicks "Block Fill..." separately. Inside the lambda, `ASSERT_NE(fill, nullptr)` leaves only the lambda. If the active modal is some other dialog, the failure is recorded but nobody closes that dialog, so its event loop keeps running and the click never returns.

The second case is the opposite one, where the click opens no modal. The lambda then stays queued after the test has finished, because `singleShot` is called without a context object. The next event loop that runs, possibly in another test, executes it against whatever modal is active there. If that modal is not a `CBlockFillDlg`, the failure lands on a test that did nothing wrong.

I solve both by letting `fillWith` make the click itself. It takes the memory window as a parameter, and a local `QObject` serves as the timer's context. Qt does not call the functor once its context is destroyed, so a click that opens nothing leaves no work behind. A flag set by the lambda is checked after the click, which makes the missing window a failure in its own right. For an unexpected modal, the lambda records the failure, calls `close()` on that widget and returns, so the click can come back.

I could keep the click in the test and only add the `close()` call, but the leftover timer would remain, because `fillWith` returns before the click happens and cannot own a context for that long. Moving the click inside gives the timer, the flag and the click one lifetime. It also drops the rule, stated in the present comment, that `fillWith` must come before the click. The flag has to be declared before the context object, so that it outlives anything that could still write to it.

The button test for Setup and Memory has a related problem. `acceptNextModal` queues a lambda that holds a reference to the `ModalSeen` it is given. If "Setup..." opens nothing, that lambda is still waiting when "Memory..." is clicked, so it accepts the Memory window on behalf of `setup`, and the Memory checks probably fail as well. If "Memory..." opens nothing, the lambda can outlive the local `memory` and write to a dead object later.

That helper is shared through the fixture header, so I leave it alone and call `QApplication::processEvents()` right after each click. If the modal has already been accepted, the lambda has run and the call has nothing of it left to do. If no modal opened, the lambda runs at once, finds no active modal and returns while its target still exists. I also check `shown` before the title, so the failure says directly that the window did not appear instead of only reporting an empty title.

The third case is the row access. `opened()` uses `EXPECT_TRUE` on `OnInitDialog()` and returns the window even when the opening failed. The list is then probably empty, and `item(0)` gives a null pointer that the checks dereference for its text. I add a small function that returns the row's text, or a null `QString` when the row does not exist. A fatal assertion inside `opened()` is not an option, because that function returns a value and gtest's `ASSERT_` macros need a void function.

Two inputs show the difference. With an empty list, the last row index in the Block Fill test is 0 - 1, which is -1. Today `item(-1)` returns null and the call to `text()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new function the text is empty, and the comparison with "FFF0     00 00 00 00 00 00 00 00 00 00 4C 56 4F 2D 31 30" fails and prints both sides. With a filled list, row 0 gives the same text as before, so the comparison with "8000     41 42 43 44 45 46 47 48 00 00 00 00 00 00 00 00" means what it means today.

The fourth case is the save under `FileSizeLimit limit(100)`. `EXPECT_EQ(save(old), failed)` runs inside the limited scope, and the limit applies to the whole process. When standard output is redirected to a file that has already passed 100 bytes, gtest cannot write the failure text there. I store the result of `save(old)` in a variable declared before the scope and compare it after the closing brace, when the limit has been restored. The save itself still runs under the limit, so the test exercises the same failure.

I considered raising the limit so that a message would fit, but no value is safe, because the log of a full run can be any length. Suspending the limit around the check would be more machinery than moving one comparison.

The expected texts and messages stay as they are, and the additional checks hold with the program as it stands. The fill check depends on the lambda having run during the click, and the existing row comparisons already require that, since the rows change only if the window was filled in and accepted. Both `shown` checks follow from the titles that the test already expects, because `ModalSeen` receives its title only once a dialog has been seen. I do not add a test for the helpers themselves, since that would need a deliberately broken window, but temporarily opening the wrong dialog is an easy way to confirm by hand that the hang is gone.

@@ -36,6 +36,13 @@
   QStringList out;
   for (int i = 0; i < 8; ++i) out << setup.keyText(i)->text();
   return out;
+}
+
+// The text of one dump row, or a null QString when the list has no such row, as after an opening
+// that failed. The check on the text then fails, where using the missing item would crash.
+QString rowText(const kelvo::CMemoryDlg& memory, int row) {
+  const QListWidgetItem* item = memory.dumpList()->item(row);
+  return item ? item->text() : QString();
 }
 
 class SetupWindow : public kelvo_test::KelvoWindowFixture {};
@@ -221,20 +228,32 @@
     EXPECT_TRUE(memory->OnInitDialog());
     return memory;
   }
-  // Accepts the block-fill window once it shows, with these texts.
-  void fillWith(const char* start, const char* end, const char* value) {
+  // Clicks "Block Fill..." in the memory window and accepts the window it opens with these texts.
+  // A click that opens no window, or a different one, fails the calling test and still returns.
+  void fillWith(kelvo::CMemoryDlg& memory, const char* start, const char* end, const char* value) {
+    bool answered = false;
     // A zero-delay timer fires only once the event loop runs, which happens inside the modal that
-    // the following click opens, so fillWith must come before that click. A failing ASSERT_NE
-    // leaves only the lambda.
-    QTimer::singleShot(0, [=] {
-      auto* fill = dynamic_cast<kelvo::CBlockFillDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(fill, nullptr);
+    // the click opens. The timer belongs to context, so when no modal opens it ends with this
+    // function and cannot fire in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      answered = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* fill = dynamic_cast<kelvo::CBlockFillDlg*>(modal);
+      EXPECT_NE(fill, nullptr) << "the active modal is not the block-fill window";
+      if (!fill) {
+        // Left open, the other window would keep its event loop running and the click waiting.
+        if (modal) modal->close();
+        return;
+      }
       EXPECT_EQ(fill->windowTitle(), "Block Fill");
       fill->startText()->setText(start);
       fill->endText()->setText(end);
       fill->fillText()->setText(value);
       fill->accept();
     });
+    memory.button("Block Fill...")->click();
+    EXPECT_TRUE(answered) << "the click opened no window";
   }
 };
 
@@ -289,7 +308,7 @@
     memory->button(button)->click();
     EXPECT_EQ(boxes(dialogs), (Lines{"Error|Error in calling Read_Block()|none"}));
   }
-  EXPECT_EQ(memory->dumpList()->item(0)->text().left(12), "8000     41 ");  // what was read stays
+  EXPECT_EQ(rowText(*memory, 0).left(12), "8000     41 ");  // what was read stays
 }
 
 // Modify puts the 16 texts into the row holding the typed address. 8005 lands in row 8000, so byte
@@ -303,7 +322,7 @@
   memory->addressText()->setText("8005");
   memory->byteText(1)->setText("7e");
   memory->button("Modify")->click();
-  EXPECT_EQ(memory->dumpList()->item(0)->text(),
+  EXPECT_EQ(rowText(*memory, 0),
             "8000     41 7E 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50    A.CDEFGHIJKLMNOP");  // 126 shows as "."
   memory->addressText()->setText("800");
   memory->button("Modify")->click();
@@ -325,11 +344,9 @@
 TEST_F(MemoryWindow, BlockFillChangesTheBuffersAndNotTheDevice) {
   const auto memory = opened();
   clearLog();
-  fillWith("8008", "FFF9", "00");
-  memory->button("Block Fill...")->click();
-  EXPECT_EQ(memory->dumpList()->item(0)->text().left(8 + 48),
-            "8000     41 42 43 44 45 46 47 48 00 00 00 00 00 00 00 00");
-  EXPECT_EQ(memory->dumpList()->item(memory->dumpList()->count() - 1)->text().left(8 + 48),
+  fillWith(*memory, "8008", "FFF9", "00");
+  EXPECT_EQ(rowText(*memory, 0).left(8 + 48), "8000     41 42 43 44 45 46 47 48 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(rowText(*memory, memory->dumpList()->count() - 1).left(8 + 48),
             "FFF0     00 00 00 00 00 00 00 00 00 00 4C 56 4F 2D 31 30");
   EXPECT_TRUE(logLines().empty());
 }
@@ -432,10 +449,14 @@
 
   std::filesystem::create_directory(files.path("saves"));
   const std::string old = files.write("saves/old.s19", "S1038000FC\n");
+  Lines cutOff;
   {
+    // The limit holds for the whole process, a standard output redirected to a file included. The
+    // result is therefore checked after this scope, where a failure text can be written again.
     const FileSizeLimit limit(100);  // the file holds more than two thousand rows
-    EXPECT_EQ(save(old), failed);
-  }
+    cutOff = save(old);
+  }
+  EXPECT_EQ(cutOff, failed);
   EXPECT_EQ(kelvo_test::readAll(old), "S1038000FC\n");
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(old).parent_path()))
@@ -452,6 +473,10 @@
   kelvo_test::ModalSeen setup;
   kelvo_test::acceptNextModal(setup);
   window->button("Setup...")->click();
+  // When a click opens nothing, its timer is still queued. It runs here, while the ModalSeen it
+  // refers to exists and before another window opens.
+  QApplication::processEvents();
+  EXPECT_TRUE(setup.shown);
   EXPECT_EQ(setup.title, "Setup");
   EXPECT_EQ(setup.texts, QStringList{"Security Key:"});
 
@@ -459,6 +484,8 @@
   kelvo_test::acceptNextModal(memory);
   clearLog();
   window->button("Memory...")->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(memory.shown);
   EXPECT_EQ(memory.title, "Memory");
   EXPECT_EQ(logLines("OPEN").size(), 2u);
 }
